The scanner window tests check what happens when a pass of the glass fails or is stopped with Annulla, but only for passes started with Acquisisci. A preview started with Anteprima is also a scan, and it can jam, lose the scanner or be too slow in the same ways. Cover the preview for the same faults and for Annulla. In both kinds of pass, also check that no picture, outline or waiting pair is left behind. Finally, check that after a stopped preview the user can choose another scanner in the same window and bring a card in.

The window has two buttons that make the scanner read the glass: btnAnteprima and btnAcquisisci. In guastiDelloScanner the faulty pass is always started with `clic(finestra->btnAcquisisci)`, and annullaFermaLaScansione starts both of its passes with the same button. A preview that jams or is stopped is therefore exercised by neither test. The window could mishandle a failed preview while both of them still passed.

This matters because the two passes share much of their machinery but not all of it. ServizioScanner takes a RichiestaScansione whose anteprima flag marks the quick pass, and it answers every pass without a picture through the one signal fallita(). TfrmScanner keeps its own anteprimaInCorso_ flag and has a separate phase, Fase::Anteprima. The failure path is probably common to both passes, but a stale flag or a phase that never returns to Pronta would show up only after a preview.

The simplest way to cover this is to run the existing checks for both buttons. I give guastiDelloScanner_data a third column, anteprima, and give annullaFermaLaScansione a data function with the same column. Writing separate tests for the preview would mean copying the whole list of checks twice, and the copies could drift apart. With a column, every check already made for Acquisisci, except the phase expected straight after the click, applies unchanged to Anteprima.

Take the jam as an example. Today the row "inceppato" carries `status-jammed` and EsitoScanner::Inceppato, and the test clicks btnAcquisisci. It expects one Tipo::Avviso whose text is messaggioScanner(esito), then Fase::Pronta. With the new column that row carries false and does exactly the same. The new row "anteprima, inceppato" carries the same option and outcome with true, so the click goes to btnAnteprima and the same warning and phase are expected. The four existing row names stay, so running one of them by name still works.

For Annulla, the present test expects Fase::Acquisizione straight after the click. That expectation has to depend on the column: false still gives Fase::Acquisizione, while true must give Fase::Anteprima. The check that btnAcquisisci is disabled while the scanner reads stays for both, since a second pass must not start on top of a preview either. I expect it to hold there, because the controls follow the phase and the library serves one request at a time.

The click itself goes into a small helper, avviaPassata, which picks the button from the boolean. Without it the same conditional expression would appear in the fault test and twice in the Annulla test. The second use is the one before `QTest::qWait(50)`, where the window is destroyed while the scanner reads. That closing case now also runs for a preview, which is a natural moment for a user to give up and close the window.

The present checks look at the editor's photo frames, the message boxes and the window's visibility. They do not look at the preview widget or the intake folder. In these tests no complete picture ever arrives in the fresh window, so dimensioneScansione() must be empty, contorni() must be empty and Acquisizioni::coppie() must hold nothing. I put these three conditions into nienteArrivato and call it after a fault and after Annulla. Once the window has been destroyed its preview cannot be asked, so there I check only the intake folder.

I considered also checking that an earlier good preview survives a later failure. Whether the window keeps or clears the old picture is a decision I cannot derive from the declarations of the window or the preview widget, so a test would be inventing a rule. Starting from a fresh window avoids the question, because nothing has been shown before and emptiness is the only sensible result.

The remaining case is recovery. A user who stops a slow preview may well turn to another scanner without closing the window. Today the Annulla test ends its first part with the phase back at Pronta, which says the window looks ready but not that it works. The new test altroScannerDopoAnnulla stops a preview on `test:0`, chooses `pnm:0` in the same window, previews one drawn card and then acquires it. It expects the window to close, the front's frame to have the drawn colour and exactly one pair to wait in the intake folder.

Choosing a scanner is currently the second half of apri, which always builds a new window first. The recovery test must keep its window, so I split that half out as scegliScanner and let apri call it. The sequence stays the same: wait for Pronta, find the device, set the index, emit activated, wait for Pronta again. Existing calls to apri therefore behave as before.

The slow-scanner options also move into a helper, rallentaScanner, because two tests now need them. The values stay as they are: `read-limit-size` at 1000 and `read-delay-duration` at 20000. Those options apply to every scanner opened after the call, so the recovery test clears them before it chooses `pnm:0`. Otherwise the second device would be opened with options meant for the first. A preview probably reads fewer bytes than a full pass, but at 1000 bytes per read it should still be running after the 150 ms wait.

The tests should pin down four results for the preview: a fault gives one warning with the right text, Annulla gives no box and the status "Scansione annullata.", both end in Fase::Pronta, and neither leaves anything in the preview or the intake folder. The cost is five more runs of the existing tests and one more test, each opening a window on a virtual device. The waits end as soon as their condition holds, so the kAttesaScansione limit adds nothing when all goes well. The program itself needs no change, since the tests use only controls and accessors that it already makes public.

@@ -95,6 +95,12 @@
         finestra->lblMemory->setText(apertura);
         finestra->show();
         QTRY_COMPARE_WITH_TIMEOUT(finestra->fase(), TfrmScanner::Fase::Pronta, kAttesaScansione);
+        scegliScanner(dispositivo);
+    }
+
+    // Chooses a scanner in the open window, as a user does from the list.
+    void scegliScanner(const QString &dispositivo)
+    {
         const int indice = finestra->cmbScanner->findData(dispositivo);
         QVERIFY(indice >= 0);
         finestra->cmbScanner->setCurrentIndex(indice);
@@ -124,6 +130,23 @@
         clic(finestra->btnAnteprima);
         QTRY_COMPARE_WITH_TIMEOUT(finestra->imgAnteprima->contorni().size(), contorni, kAttesaScansione);
         QCOMPARE(finestra->fase(), TfrmScanner::Fase::Pronta);
+    }
+
+    // Starts a pass of the glass: the preview, or the scan that takes the cards.
+    void avviaPassata(bool anteprima) { clic(anteprima ? finestra->btnAnteprima : finestra->btnAcquisisci); }
+
+    // Scanners opened from now on read slowly, so that a pass can be stopped.
+    static void rallentaScanner()
+    {
+        Scanner::Prova::impostaOpzioni(
+            {{"read-limit", true}, {"read-limit-size", 1000}, {"read-delay", true}, {"read-delay-duration", 20000}});
+    }
+
+    // No picture in the preview, no outline over it, no pair in the intake folder.
+    bool nienteArrivato() const
+    {
+        return finestra->imgAnteprima->dimensioneScansione().isEmpty() && finestra->imgAnteprima->contorni().isEmpty()
+               && Acquisizioni::coppie().isEmpty();
     }
 
     void compilaObbligatori(const QString &titolo)
@@ -581,24 +604,35 @@
     {
         QTest::addColumn<QByteArray>("opzione");
         QTest::addColumn<EsitoScanner>("esito");
-        QTest::newRow("inceppato") << QByteArray("status-jammed") << EsitoScanner::Inceppato;
-        QTest::newRow("scollegato durante la scansione") << QByteArray("status-ioerror") << EsitoScanner::Scollegato;
-        QTest::newRow("coperchio aperto") << QByteArray("status-coveropen") << EsitoScanner::CoperchioAperto;
-        QTest::newRow("accesso negato") << QByteArray("status-accessdenied") << EsitoScanner::NonRiuscita;
-    }
-
-    // A scanner that fails mid-scan: a warning, the window stays, the record is unchanged.
+        QTest::addColumn<bool>("anteprima");
+        QTest::newRow("inceppato") << QByteArray("status-jammed") << EsitoScanner::Inceppato << false;
+        QTest::newRow("scollegato durante la scansione")
+            << QByteArray("status-ioerror") << EsitoScanner::Scollegato << false;
+        QTest::newRow("coperchio aperto") << QByteArray("status-coveropen") << EsitoScanner::CoperchioAperto << false;
+        QTest::newRow("accesso negato") << QByteArray("status-accessdenied") << EsitoScanner::NonRiuscita << false;
+        QTest::newRow("anteprima, inceppato") << QByteArray("status-jammed") << EsitoScanner::Inceppato << true;
+        QTest::newRow("anteprima, scollegato") << QByteArray("status-ioerror") << EsitoScanner::Scollegato << true;
+        QTest::newRow("anteprima, coperchio aperto")
+            << QByteArray("status-coveropen") << EsitoScanner::CoperchioAperto << true;
+        QTest::newRow("anteprima, accesso negato")
+            << QByteArray("status-accessdenied") << EsitoScanner::NonRiuscita << true;
+    }
+
+    // A scanner that fails during the scan or the preview: a warning, the
+    // window stays, the record is unchanged and nothing is left behind.
     void guastiDelloScanner()
     {
         QFETCH(QByteArray, opzione);
         QFETCH(EsitoScanner, esito);
+        QFETCH(bool, anteprima);
         scriviVetro(disegnaScansione(kDpi, kBianco, {{QPointF(100, 140), QSizeF(140, 90), 0, Qt::red}}));
         Scanner::Prova::impostaOpzioni({{opzione, true}});
         apri(QStringLiteral("foto01"));
-        clic(finestra->btnAcquisisci);
+        avviaPassata(anteprima);
         QTRY_COMPARE_WITH_TIMEOUT(Messaggi::Prova::mostrati().size(), 1, kAttesaScansione);
         QCOMPARE(Messaggi::Prova::mostrati()[0].tipo, Tipo::Avviso);
         QCOMPARE(Messaggi::Prova::mostrati()[0].testo, messaggioScanner(esito));
+        QVERIFY(nienteArrivato());
         QCOMPARE(finestra->fase(), TfrmScanner::Fase::Pronta);
         QVERIFY(finestra->isVisible());
         QVERIFY(segnaposto(editor->imgFoto, editor->imgBianco));
@@ -622,28 +656,60 @@
         QVERIFY(segnaposto(editor->imgFoto, editor->imgBianco));
     }
 
-    // A slow scan stopped by Annulla: nothing changes, no box, the window stays ready.
+    void annullaFermaLaScansione_data()
+    {
+        QTest::addColumn<bool>("anteprima");
+        QTest::newRow("acquisizione") << false;
+        QTest::newRow("anteprima") << true;
+    }
+
+    // A slow scan or preview stopped by Annulla: nothing changes, no box, the window stays ready.
     void annullaFermaLaScansione()
     {
-        Scanner::Prova::impostaOpzioni(
-            {{"read-limit", true}, {"read-limit-size", 1000}, {"read-delay", true}, {"read-delay-duration", 20000}});
+        QFETCH(bool, anteprima);
+        rallentaScanner();
         apri(QStringLiteral("foto01"), QStringLiteral("test:0"));
-        clic(finestra->btnAcquisisci);
-        QCOMPARE(finestra->fase(), TfrmScanner::Fase::Acquisizione);
+        avviaPassata(anteprima);
+        QCOMPARE(finestra->fase(), anteprima ? TfrmScanner::Fase::Anteprima : TfrmScanner::Fase::Acquisizione);
         QVERIFY(!finestra->btnAcquisisci->isEnabled());
         // The interface answers while the scanner reads.
         QTest::qWait(150);
         clic(finestra->btnAnnulla);
         QTRY_COMPARE_WITH_TIMEOUT(finestra->fase(), TfrmScanner::Fase::Pronta, kAttesaScansione);
         QCOMPARE(finestra->lblStato->text(), QStringLiteral("Scansione annullata."));
+        QVERIFY(nienteArrivato());
         QVERIFY(finestra->isVisible());
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
         QVERIFY(segnaposto(editor->imgFoto, editor->imgBianco));
         // Closing during a scan stops it as well and leaves nothing behind.
-        clic(finestra->btnAcquisisci);
+        avviaPassata(anteprima);
         QTest::qWait(50);
         finestra.reset();
         QVERIFY(segnaposto(editor->imgFoto, editor->imgBianco));
+        QVERIFY(Acquisizioni::coppie().isEmpty());
+    }
+
+    // A slow scanner stopped during its preview: another one, chosen in the
+    // same window, previews the card and brings it in.
+    void altroScannerDopoAnnulla()
+    {
+        const QColor colore(200, 40, 40);
+        scriviVetro(disegnaScansione(kDpi, kBianco, {{QPointF(100, 140), QSizeF(140, 90), 8, colore}}));
+        rallentaScanner();
+        apri(QStringLiteral("foto01"), QStringLiteral("test:0"));
+        avviaPassata(true);
+        QTest::qWait(150);
+        clic(finestra->btnAnnulla);
+        QTRY_COMPARE_WITH_TIMEOUT(finestra->fase(), TfrmScanner::Fase::Pronta, kAttesaScansione);
+
+        Scanner::Prova::impostaOpzioni({}); // the delays were for the first scanner
+        scegliScanner(QStringLiteral("pnm:0"));
+        mostraAnteprima(1);
+        avviaPassata(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!finestra->isVisible(), kAttesaScansione);
+        const QImage cartolina = editor->imgFoto->immagine();
+        QVERIFY2(simile(cornice(cartolina), colore), qPrintable(cornice(cartolina).name()));
+        QCOMPARE(Acquisizioni::coppie().size(), 1);
     }
 
     // Four cards, front then back, into four records through "new record".
